When setRange narrows the range during a ramp and the target already fits, the ramp keeps producing values outside the new limits until it comes back in by itself. The rest of the ramp should respect the new range and still reach the target on time.

When setRange has to move the target, it writes the clamped value to target_ and start_ and sets position_, length_ and filled_ to zero, so the parameter settles at once. A target that already fits the new range has no handling of its own. A ramp on its way to such a target therefore keeps its old start_, step_ and length_, and its next samples can lie well outside the limits the caller has just set.

Take a ramp with start_ 8.5, target 0.5, step_ -0.08 and length_ 100, at position_ 25. Its current value is 6.5. After setRange(0, 1) the ramp today carries on from 6.5 and is not back at or below 1 until position 94. I want it to continue from 1 instead, with 75 samples left and a step of about -0.0067, so that it still arrives at 0.5 after those 75 samples. If the current value were 0.8, clamping would not change it and the ramp would stay exactly as it is.

I could settle the parameter at once, as the branch for a clamped target does, but that throws away a ramp whose target is still valid. Clamping each sample in render would hold the output at the limit for a while and add work to every ramp block. Correcting the ramp once in setRange is enough: the motion is linear and the target is inside the range, so once the current value is inside too, every later value lies between the two. The output does jump to the limit at that moment, which a stricter range makes unavoidable.

If the nearest limit equals the target, the step becomes zero and the remaining samples simply hold the target. The remaining length cannot be zero, because the new branch runs only while position_ is below length_. The current callers probably set their ranges before any ramp starts, so they should notice no difference. A test should narrow the range in mid-ramp, check that every following sample is within the limits and that the target arrives at the same sample as before, and also check that a ramp already inside the new range is unchanged. The comment that describes how the ramp is set up also has to mention setRange.

@@ -1,7 +1,8 @@
 /*
  * Supplies a float parameter's value per block, ramping linearly from the current value to a new
- * target over a time chosen per call. setTarget fixes the ramp's start, step and length, and
- * render writes ramp samples from them and fills the settled tail. catchUp compares
+ * target over a time chosen per call. setTarget fixes the ramp's start, step and length. setRange
+ * refits the rest of a ramp whose current value lies outside the new range. render writes ramp
+ * samples from these and fills the settled tail. catchUp compares
  * lastRenderedEnd_ with the environment's total and mark positions. It advances the ramp past
  * unrendered samples, or finishes the ramp after a discontinuity. filled_ counts the leading block
  * samples that already hold the settled target.
@@ -139,6 +140,18 @@
         position_ = 0;
         length_ = 0;
         filled_ = 0;
+    } else if (position_ < length_) {
+        // The target stays, but the ramp may still be outside the new range. It then goes on from
+        // the nearest limit and reaches the target at the same sample as before.
+        const double current = start_ + static_cast<double>(position_) * step_;
+        const double limited = std::clamp(current, static_cast<double>(minimum_), static_cast<double>(maximum_));
+        if (limited != current) {
+            const std::int32_t remaining = length_ - position_;
+            start_ = limited;
+            step_ = (static_cast<double>(target_) - limited) / remaining;
+            length_ = remaining;
+            position_ = 0;
+        }
     }
 }
 
